The window test scaffolding hides its own failures. The peer's listen call and the writes of config.ini and print2.txt go unchecked, a temporary home folder that cannot be created is used anyway, and a cipher library that cannot be copied just makes tests skip. When a login then fails, the test only says that a wait returned false.

A setup step that breaks should be reported as that step, with the system's reason. Without a temporary home folder the run must stop. A build without the cipher library should still skip. A failed login should say how far it got on both sides.

The scaffolding does several things that can go wrong on a real machine, and at present it discards the results. The TestPeer constructor calls server_.listen and ignores the bool it returns. startWorld opens config.ini and print2.txt without looking at the result of open or write. It also never asks the QTemporaryDir whether it is valid. Each of these breaks the world silently, and the test fails later at some other place.

A concrete case is a failed listen. port() then gives 0, config.ini gets port=0, and the window has nothing to connect to. The first visible symptom is in logIn, where QVERIFY reports that a waitFor expression returned false after its default of 5000 ms. That text is the same for a peer that never listened, a request that got no answer and a reply the window refused, so whoever reads it has to start a debugger to tell them apart.

The cipher library is worse in one respect, because its failure does not even turn red. cipherAvailable_ takes the result of QFile::copy directly, and false makes the tests that need the cipher skip. That is right when the library was not built. It is wrong when the library exists and the home folder refuses it, because a broken machine then looks like a build without the cipher.

So there are two needs. A setup step should report its own failure with the reason Qt gives, and logIn should describe the state of both ends when one of its waits expires. They belong together, since logIn is where most hidden setup faults come to light today.

For the setup steps I want a small helper, requireStep, that wraps QVERIFY2. The macro returns from the function it stands in, and inside a helper that means only the helper. This matters because startWorld installs the fake message box, clock and reader after the files are written. If startWorld returned at the first unwritable file, a test that calls it from its own body would continue with the real seams, and a real modal box would wait for an operator. With the helper, the failure is recorded and the rest of the world is still built.

The temporary home folder is the exception. An invalid QTemporaryDir has no usable path, so KESTRIN_HOME would be set to an empty value, and the home folder would then probably fall back to the user's own data folder. Going on would let a test write over real settings, and returning early has the seam problem I just described. I therefore stop the whole program with qFatal before qputenv runs. No window test can do anything useful without that folder.

The two file writes share the same three lines, so one helper, writeCp949, can replace both. It converts the text with ulib::ToCp949 as before, then requires that open succeeds, that write takes every byte and that flush succeeds. The flush is needed because QFile buffers, and a full disk would otherwise surface only in the destructor, which reports nothing. The bytes on disk stay the same, because the conversion and the plain WriteOnly mode do not change.

For the library I keep a QFile object rather than use the static copy, since the object holds the error string. The condition is that the copy succeeded or the source does not exist. If KSEED_LIBRARY names a file that was never built, cipherAvailable_ is false and nothing is reported, exactly as now. If the file exists and the copy is refused, cipherAvailable_ is still false, but the test fails with the path and the reason.

The peer also has two cipher calls whose return codes are dropped. When SeedDecryptCall fails, an empty plaintext is pushed to requests. When SeedEncryptCall fails, cipher stays empty and the peer sends a frame of just the digits 0000. I do not want to turn these into failures on the spot, because a test may provoke a cipher fault on purpose, and the counts in requests have to stay as they are. Instead, the peer notes the code and carries on, and the login text quotes the notes.

The place for those notes needs some thought, because the class declaration lives in the header and should not change for this. onData already keeps its receive buffer in a dynamic property of the socket, so a dynamic property on the peer follows an existing habit. The notes disappear with the peer, so a fresh world starts without any.

The login description should separate the cases that look alike today. From the peer I take the port, the connections, the number of requests with the message type of the last one, and the script entries. From the window I take the socket state, LoginState, ReaderReady, the messages shown and the last memo line. I also count the answers queued before logIn adds its own. The peer takes answers from the front of the script, so a leftover entry would answer the login in place of the accepted reply.

Suppose the window never connects. Today the failure names only the waitFor expression. With the new text it begins with "login not accepted", then gives connections 0, requests 0 with last none, and one answer still queued. If the request arrives and the peer cannot encipher the reply, it shows connections 1 and a last request of type 0100, and the problems at the end include the encipher code. The two cases can now be told apart from the test output alone.

There is one trap in QVERIFY2. Depending on the Qt version, the description may be built even on success, and it may be built before the condition is evaluated. If the wait stood inside the macro, the text could describe the state before waiting. I therefore store each wait's result in a bool first and pass that bool. Building the text on success costs a few string operations and only reads state, so a passing login behaves as before.

No test has to change for this. Callers keep using startWorld, openWindow and logIn with the same arguments, and the conditions that logIn waits for, and their order, stay the same. To check the new behaviour by hand, I would point the temporary directory at a place that cannot be written and expect the run to stop with the folder's error. Then I would make the built library unreadable and expect a failure instead of a skip. Finally, I would put a Silent action in the script before logIn and expect the text to count one answer queued ahead.

@@ -5,6 +5,9 @@
  * answers with the next scripted PeerAction, possibly split into delayed pieces. The reply
  * builders produce the plaintexts a script usually needs. WindowTestBase::startWorld must run
  * before openWindow and logIn, and stopWorld tears everything down in reverse order.
+ * A setup step that breaks fails the running test with its own reason, and a login that does not
+ * come through says how far the window and the peer got. Without a temporary home folder the whole
+ * test program stops, because the window would otherwise work in the user's own folder.
  */
 #include "WindowTestBase.h"
 
@@ -17,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,6 +30,74 @@
 
 namespace {
 
+// Dynamic property of the peer that lists the cipher calls that failed on its side.
+constexpr char kProblems[] = "problems";
+
+// Fails the running test with `problem` unless `ok` holds. QVERIFY2 returns from this helper only,
+// so the caller goes on and the fakes are still installed before anything can open a real box.
+void requireStep(bool ok, const QString& problem) {
+    QVERIFY2(ok, qPrintable(problem));
+}
+
+// Writes `text` to `path` as CP949. The flush brings a refused write to light here; the destructor
+// of QFile would not report it.
+void writeCp949(const QString& path, const QString& text) {
+    const QByteArray bytes = QByteArray::fromStdString(ulib::ToCp949(text.toStdU16String()));
+    QFile f(path);
+    const bool stored =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    requireStep(stored, QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
+}
+
+// Remembers a fault without failing the test, since a script may provoke one on purpose.
+void noteProblem(QObject& peer, const QString& problem) {
+    QStringList problems = peer.property(kProblems).toStringList();
+    problems << problem;
+    peer.setProperty(kProblems, problems);
+}
+
+QString joinedOrNone(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+QString socketStateName(QAbstractSocket::SocketState state) {
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QString::fromLatin1(states.valueToKey(static_cast<int>(state)));
+}
+
+// Message type of the newest request, e.g. "0100" for a login. A request that could not be
+// deciphered is an empty plaintext and has no type.
+QString lastRequestType(const TestPeer& peer) {
+    if (peer.requests.empty())
+        return QStringLiteral("none");
+    const std::u16string type = core::MessageTypeOf(ulib::FromCp949(peer.requests.back()));
+    return type.empty() ? QStringLiteral("unreadable") : QString::fromStdU16String(type);
+}
+
+// Says in one line how far a login got. The peer's counts tell a window that never connected from
+// a request that went unanswered; the window's state and the texts it showed follow them.
+QString loginProgress(const TForm2& window, const TestPeer& peer, size_t queuedAhead,
+                      const QStringList& messages) {
+    QStringList facts;
+    facts << QStringLiteral("peer on port %1").arg(peer.port());
+    facts << QStringLiteral("connections %1").arg(peer.connections);
+    facts << QStringLiteral("requests %1, last %2")
+                 .arg(peer.requests.size())
+                 .arg(lastRequestType(peer));
+    facts << QStringLiteral("answers queued ahead of the login %1, still queued %2")
+                 .arg(queuedAhead)
+                 .arg(peer.script.size());
+    facts << QStringLiteral("client socket %1").arg(socketStateName(window.ClientSocket1->state()));
+    facts << QStringLiteral("LoginState %1").arg(window.LoginState);
+    facts << QStringLiteral("ReaderReady %1").arg(window.ReaderReady ? 1 : 0);
+    facts << QStringLiteral("messages: %1").arg(joinedOrNone(messages));
+    facts << QStringLiteral("last memo line: %1")
+                 .arg(window.memo_ret->toPlainText().section(QLatin1Char('\n'), -1));
+    facts << QStringLiteral("peer problems: %1")
+                 .arg(joinedOrNone(peer.property(kProblems).toStringList()));
+    return facts.join(QStringLiteral("; "));
+}
+
 // Converts the UTF-8 literals in this source to the UTF-16 strings the core field maps hold.
 std::u16string w(const char* utf8) {
     return ulib::FromUtf8(utf8);
@@ -37,7 +109,9 @@
 
 TestPeer::TestPeer() {
     // Port 0 lets the system pick a free port, which port() then reports for config.ini.
-    server_.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server_.listen(QHostAddress::LocalHost, 0);
+    requireStep(listening, QStringLiteral("the test peer cannot listen on localhost: %1")
+                               .arg(server_.errorString()));
     connect(&server_, &QTcpServer::newConnection, this, &TestPeer::onConnection);
 }
 
@@ -68,8 +142,13 @@
     frames.push_back(buffer.left(4 + length));
     socket->setProperty("buffer", QByteArray());
     std::string plain;
-    ulib::SeedDecryptCall(std::string_view(buffer.constData() + 4, static_cast<size_t>(length)),
-                          length, plain);
+    const int plainSize = ulib::SeedDecryptCall(
+        std::string_view(buffer.constData() + 4, static_cast<size_t>(length)), length, plain);
+    // A request that cannot be deciphered still counts, as an empty plaintext.
+    if (plainSize <= 0)
+        noteProblem(*this, QStringLiteral("request %1 not deciphered (code %2)")
+                               .arg(requests.size() + 1)
+                               .arg(plainSize));
     requests.push_back(plain);
     // A default PeerAction is Silent, so requests beyond the script get no answer.
     PeerAction action;
@@ -95,8 +174,13 @@
         break;
     case PeerAction::Kind::Reply: {
         std::string cipher;
-        ulib::SeedEncryptCall(action.replyPlain, static_cast<int>(action.replyPlain.size()),
-                              cipher);
+        const int cipherSize = ulib::SeedEncryptCall(
+            action.replyPlain, static_cast<int>(action.replyPlain.size()), cipher);
+        // The cipher text is then empty, and the frame below holds nothing but its length digits.
+        if (cipherSize <= 0)
+            noteProblem(*this, QStringLiteral("reply to request %1 not enciphered (code %2)")
+                                   .arg(requests.size())
+                                   .arg(cipherSize));
         const std::string frame = core::EncodeFrame(cipher);
         out = QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
         break;
@@ -188,6 +272,9 @@
     // KESTRIN_HOME is pointed at a fresh temporary folder before anything reads home paths, so
     // each test starts from empty files.
     home_ = std::make_unique<QTemporaryDir>();
+    // An invalid folder has no path to point at, and nothing after this line is safe without one.
+    if (!home_->isValid())
+        qFatal("no temporary home folder: %s", qPrintable(home_->errorString()));
     qputenv("KESTRIN_HOME", home_->path().toLocal8Bit());
     // The peer is created first because its port goes into the default config.
     peer_ = std::make_unique<TestPeer>();
@@ -220,9 +307,7 @@
         QString ini = QStringLiteral("[DATA]\r\n");
         for (auto it = values.begin(); it != values.end(); ++it)
             ini += it.key() + QLatin1Char('=') + it.value() + QStringLiteral("\r\n");
-        QFile f(homeFile(QStringLiteral("config.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(ulib::ToCp949(ini.toStdU16String())));
+        writeCp949(homeFile(QStringLiteral("config.ini")), ini);
     }
     {
         // Receipt template print2.txt is always written, even when config.ini is skipped.
@@ -230,14 +315,19 @@
             QStringLiteral("{TYPE}\r\n상호 : {가맹점명}\r\n카드번호 : {카드번호}\r\n"
                            "승인번호 : {승인번호}\r\n승인금액 : {승인금액}\r\n"
                            "{학생성명}\r\n");
-        QFile f(homeFile(QStringLiteral("print2.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(ulib::ToCp949(tpl.toStdU16String())));
+        writeCp949(homeFile(QStringLiteral("print2.txt")), tpl);
     }
 #ifdef KSEED_LIBRARY
-    // Without KSEED_LIBRARY, cipherAvailable_ stays false, and tests needing the cipher skip.
-    cipherAvailable_ = QFile::copy(QStringLiteral(KSEED_LIBRARY),
-                                   homeFile(QString::fromLatin1(ulib::kSeedLibraryFile)));
+    {
+        // Without KSEED_LIBRARY, or when the file it names was not built, cipherAvailable_ is
+        // false, and tests needing the cipher skip. A library that exists but cannot be copied
+        // fails the test, so a broken machine does not pass for a build without the cipher.
+        QFile library(QStringLiteral(KSEED_LIBRARY));
+        cipherAvailable_ = library.copy(homeFile(QString::fromLatin1(ulib::kSeedLibraryFile)));
+        requireStep(cipherAvailable_ || !library.exists(),
+                    QStringLiteral("%1 cannot be copied to the home folder: %2")
+                        .arg(library.fileName(), library.errorString()));
+    }
 #endif
     messageBox_ = std::make_unique<platform::ScopedSeam<platform::FakeMessageBox>>();
     clock_ = std::make_unique<platform::ScopedSeam<platform::FakeClock>>();
@@ -286,17 +376,28 @@
 void WindowTestBase::logIn() {
     // Fields in order are kind, plaintext, raw, pieces and piece delay; close keeps its default of
     // true.
+    // Answers already queued go out before this one, so the failure text counts them.
+    const size_t queuedAhead = peer_->script.size();
     peer_->script.push_back({PeerAction::Kind::Reply, InitReplyAccepted(), {}, {}, 40});
     window_->AdvLUEdit1->setText(QStringLiteral("pw1234"));
     window_->AdvShapeButton8Click();
-    // Waits for the login state, then for the client socket to close after the peer's reply.
-    QVERIFY(waitFor([this] { return window_->LoginState == QLatin1String("Y"); }));
-    QVERIFY(waitFor(
-        [this] { return window_->ClientSocket1->state() == QAbstractSocket::UnconnectedState; }));
+    const auto progress = [this, queuedAhead](const char* step) -> QString {
+        return QString::fromLatin1(step) + QStringLiteral("; ") +
+               loginProgress(*window_, *peer_, queuedAhead, messages());
+    };
+    // Waits for the login state, then for the client socket to close after the peer's reply. Each
+    // result is kept first, because QVERIFY2 may build its text before it looks at the condition.
+    const bool loggedIn = waitFor([this] { return window_->LoginState == QLatin1String("Y"); });
+    QVERIFY2(loggedIn, qPrintable(progress("login not accepted")));
+    const bool closed = waitFor(
+        [this] { return window_->ClientSocket1->state() == QAbstractSocket::UnconnectedState; });
+    QVERIFY2(closed, qPrintable(progress("client socket still open after the login")));
     // The poll starts with the first request; let it open the reader (one beep)
     // so a test's own beeps are not mixed with that one.
-    if (!reader_->get().answeringPorts.empty())
-        QVERIFY(waitFor([this] { return window_->ReaderReady; }));
+    if (!reader_->get().answeringPorts.empty()) {
+        const bool readerOpen = waitFor([this] { return window_->ReaderReady; });
+        QVERIFY2(readerOpen, qPrintable(progress("reader not opened after the login")));
+    }
 }
 
 // Splits on '\n' only, so index 0 is the memo's first line.
